A request that has ended can still act on bytes that arrive late. After the module gives up on a request, or the port is closed during one, the reply is still awaited. An answer that comes later can be reported as a success after the failure, or interfere with the next request. Progress also keeps rising on such bytes and can pass 100 percent, for instance when a picture request that was sent twice is answered twice. Once a request or logo write has ended, late bytes should bring no response and no progress, and reported progress should stop at 100.

The module tracks what it waits for in two ways that do not agree. The busy flag and the timer say whether a request is running, while the armed state of each `ReplyPacket` says whether incoming bytes are collected. When `tmResponseTimer` gives up, it clears the busy flag and the resend count, but it leaves the packet armed. `ComPortPortClose` likewise stops the timer and clears the busy flag without touching the packets. The `ReplyPacket` header says that bytes are dropped while a packet is not armed, so an armed packet goes on collecting after its request is over.

Take WHO with the default reply timeout of 2000 ms. The timer expires for the fourth time about 8 seconds after the first send, `m_resendCount` becomes 4, and the failure is reported. If the controller answers at 9 seconds, the WHO packet is still armed, takes the reply, and its handler probably calls `OnResponse(CodeWHO)`. The user is told that the send failed and then sees a device identified. With the packets disarmed at the point of giving up, the same bytes at 9 seconds are dropped.

The close case can spoil a different request. Suppose an RLG reply has delivered 40,000 of its 76,814 bytes when the port is closed, and after reopening an RCS is sent. The RLG packet is still armed with its partial contents, and `Transmit` disarms only the packet it is given. The RCS bytes therefore also go into the RLG packet, which is full after 36,814 of them. Its handler probably stops the timer and clears the busy flag while the RCS transfer is less than half done. If the port is closed with every packet disarmed, there is nothing left over to fill.

Progress has a related fault. `ComPortTriggerAvail` decides by `m_commandCode` alone, and that value stays in place after the request or write has ended. A slow controller can receive RLG twice and answer twice. `Transmit` sets `m_receivedBytes` to zero on the second send, and the first full answer brings the count to 76,814, which is 100 percent. The second answer then continues from there: halfway through it the count is 115,221 and the callback gets 150, and at its end it gets 200.

For pictures I want progress to depend on the packet of the current command being armed, because that is exactly the state that says a reply is awaited. The busy flag would nearly do, but the `Transmit` functions are public and arm a packet without setting that flag, so the packet is the more accurate test. In the example above, the second answer gives no progress at all, provided the picture handler disarms its packet when it takes a reply. I believe it does, since the packet never re-arms itself.

The logo write needs a different test. Its acknowledgement packet is probably disarmed between an answer and the next frame, so its armed state does not tell whether the write is running, but `m_writingLogo` does. Acknowledgements that arrive during a write count as they do now, out of 18 times 300, or 5,400 bytes. An 18-byte answer that comes after the write has ended no longer moves the progress.

Gating alone leaves one small overshoot, because a single chunk can hold the end of one answer and the start of the next. With 76,000 bytes received, a chunk of 4,096 bytes makes 80,096, and the present formula gives 104. I cap the computed percentage at 100. The same cap covers a logo write in which some blocks are acknowledged twice. Values up to 100 are rounded as before, so an ordinary transfer reports the same numbers.

The order of the steps matters when a request ends. `SetBusy` emits `StateChanged`, and `OnFinish` may well be used to start another request. The packets must be disarmed before either of them runs, otherwise the cleanup could disarm the packet of a request that has just begun. In `ComPortPortClose` the disarming therefore comes before the busy flag is cleared, and in `tmResponseTimer` it is the first step of the give-up branch.

I also considered cleaning up only in `StartRequest`, which already disarms the acknowledgement packet. That would protect the next request but would still let a late WHO reply through while the module is idle. Ending the wait where the request ends deals with that directly. I still move the existing disarm into `Transmit` and widen it to all four packets, so that the place that arms a packet also guarantees that it is the only one waiting. The acknowledgement packet is still disarmed before any request is sent.

A test should let WHO run out of sends, deliver a valid reply afterwards, and expect one failure and no response. Another should close the port in the middle of an RLG reply, reopen it, and check that an RCS stays busy until its own reply is complete. A third should deliver two RLG answers back to back and expect that no progress value exceeds 100 and that none arrives once the first answer is complete. An ordinary logo write should still reach 100 with its last acknowledgement.

@@ -15,6 +15,20 @@
 const QByteArray kEnd("\x03\r\n", 3);
 
 const QString kSendFailed = QStringLiteral("전송 실패");
+
+// Ends the wait of the given packets: bytes that arrive from now on are dropped.
+void disarmAll(std::initializer_list<ReplyPacket*> packets)
+{
+    for (ReplyPacket* p : packets)
+        p->disarm();
+}
+
+// The part received, in percent. A chunk may run past the end of the reply
+// into the answer to a repeated send, so the value stops at 100.
+int progressPercent(qint64 received, qint64 expected)
+{
+    return int(qMin(100L, std::lround(received * 100.0 / expected)));
+}
 
 } // namespace
 
@@ -111,6 +125,8 @@
 {
     if (m_writingLogo)
         StopLogoWrite();
+    // A reply cut off by the close must not go on filling after the next open.
+    disarmAll({&m_whoPacket, &m_rlgPacket, &m_rcsPacket, &m_wlgPacket});
     m_tmResponse.stop();
     SetBusy(false);
     emit StateChanged();
@@ -182,8 +198,6 @@
     if (m_busy || m_writingLogo)
         return;
     ApplyWantedDeviceNo();
-    // A write that ended unacknowledged must not take this reply's bytes.
-    m_wlgPacket.disarm();
     m_resendCount = 0;
     SetBusy(true);
     (this->*transmit)();
@@ -202,7 +216,9 @@
     if (code != CodeWHO)
         m_receivedBytes = 0;
     m_commandCode = code;
-    packet.disarm();
+    // Only the reply asked for now is awaited: no packet of an earlier request
+    // or of a write that ended unacknowledged may take its bytes.
+    disarmAll({&m_whoPacket, &m_rlgPacket, &m_rcsPacket, &m_wlgPacket});
     FlushPortBuffers();
     packet.arm();
     // STX, three device digits, the command, ETX CR LF: no comma, no frame sum.
@@ -241,19 +257,21 @@
     const QByteArray bytes = m_port->Input();
     if (bytes.isEmpty())
         return;
-    const qint64 count = bytes.size();
-    if (m_commandCode == CodeRLG || m_commandCode == CodeRCS) {
+    // The command code outlives its request or write; bytes that arrive after
+    // the end (a late answer, or a second one to a repeated send) are no progress.
+    const bool pictureAwaited = (m_commandCode == CodeRLG && m_rlgPacket.armed())
+                                || (m_commandCode == CodeRCS && m_rcsPacket.armed());
+    if (pictureAwaited) {
         // Each chunk restarts the timer: it bounds the silence, not the transfer.
         if (m_tmResponse.isActive())
             m_tmResponse.start(ResponseTimeout(m_commandCode));
-        m_receivedBytes += count;
+        m_receivedBytes += bytes.size();
         if (OnProgress)
-            OnProgress(m_commandCode, int(std::lround(m_receivedBytes * 100.0 / PictureReplyBytes)));
-    } else if (m_commandCode == CodeWLG) {
-        m_receivedBytes += count;
+            OnProgress(m_commandCode, progressPercent(m_receivedBytes, PictureReplyBytes));
+    } else if (m_commandCode == CodeWLG && m_writingLogo) {
+        m_receivedBytes += bytes.size();
         if (OnProgress)
-            OnProgress(CodeWLG,
-                       int(std::lround(m_receivedBytes * 100.0 / (AckBytes * TkwWLGThread::BlockCount))));
+            OnProgress(CodeWLG, progressPercent(m_receivedBytes, AckBytes * TkwWLGThread::BlockCount));
     }
     for (ReplyPacket* p : {&m_whoPacket, &m_rlgPacket, &m_rcsPacket, &m_wlgPacket})
         if (p->armed())
@@ -298,6 +316,9 @@
     m_tmResponse.stop();
     ++m_resendCount;
     if (m_resendCount > 3) {
+        // Given up: a reply that still comes must not follow the failure report.
+        // Disarmed first, as the reports below may start the next request.
+        disarmAll({&m_whoPacket, &m_rlgPacket, &m_rcsPacket, &m_wlgPacket});
         SetBusy(false);
         m_resendCount = 0;
         if (OnFinish)
